The tests check reading a request body from an already parsed JSON value for `CreateTodoRequest` alone. The update, tag, scheduler, executor, template and execute bodies are checked as text only, so a mistake in reading them from a parsed value would go unnoticed. Please cover those bodies from parsed values too, for accepted input and for refused input, where the message should carry the path and cause but no position. An array with too many values should be covered as well, as should reading back the to-do and execute bodies that the client writes.

The program has two ways into a request body. `json::decode` takes text and reports errors with a line and a column. `json::decode_value` takes a value that is already parsed and reports the same errors without a position. The checks around `CreateTodoFromParsedValue` use the second way with `CreateTodoRequest` only, while the checks at the end of `DecodeWithDefaults` and `DataErrorsNameTheField` go through text. The gap is one of coverage, and I see no wrong behaviour behind it.

The gap matters because the two ways are not the same code from end to end. I know that `decode_value` writes the tree out with `Writer`, reads that text with a `Reader` whose positions are switched off, and does not call `end()` afterwards. A number, a null or a key therefore passes through one more conversion than in the text case. A slip in that conversion could affect one record and leave `CreateTodoRequest` untouched, because that record has no 32-bit integer, no boolean and no enumeration.

I want two small helpers next to `error_of`. `tree_error_of` parses a body with `json::ordered_json::parse`, expects `decode_value` to fail and returns the error text. `expect_tree_reads` does the same parse, requires success and compares the record. With them each new check stays about as short as its text counterpart, and a failed check prints the body concerned.

The tempting alternative is to let `error_of` itself run both ways and compare the messages after cutting off the position. I decide against it for two reasons. First, a body with a repeated key is refused as text, but a parsed object probably keeps one value per key, so the two ways rightly differ there. Second, cutting the position off a message inside a helper would hide the expected text from the reader. Explicit expectations are longer but say exactly what a caller receives.

`tree_error_of` can follow the pattern of `error_of`: `EXPECT_FALSE` rather than a fatal assertion, and an empty string if the body is accepted after all. It returns a string, so a fatal macro would not compile in it. `expect_tree_reads` returns void, so it can use `ASSERT_TRUE`, which matters because the next line dereferences the result. The body given to either helper has to be well-formed JSON, since the tree parser throws on malformed text, and a comment should say so.

For accepted input I take one or two bodies per record and mix the object and array forms. `["n","#fff"]` gives a `CreateTagRequest` by position, and `[null,true,null,"~/s"]` puts true in the second field of `UpdateExecutorRequest` and the path in its fourth. For `UpdateTodoRequest` I use a null workspace, a status and an unknown key `x` holding a list, so one body shows that null reads as unset, that the enumeration is recognised and that the unknown key is skipped. The expected record is built by setting `status` on a default one, because a positional list of eight members would be hard to read.

The refused input shows the difference between the two ways most clearly. As text, `[5,null]` read as an `ExecuteRequest` gives "invalid length 2, expected struct ExecuteRequest with 3 elements at line 1 column 8", which is pinned today. As a parsed value, `["x"]` read as a `CreateTagRequest` should give "invalid length 1, expected struct CreateTagRequest with 2 elements", and the message ends there. The new expectations cover missing fields, wrong lengths, an unknown status, a null in place of a whole record, a number that does not fit an i32 and fractional numbers in integer fields.

The numeric cases deserve the most care, because a number is stored in the tree and then written again. For `{"todo_id":5.0}` the tree holds a floating-point 5, and `Writer` uses a shortest form that keeps the fraction, as in "2.0". The reader therefore still sees `5.0`, and the message is "todo_id: invalid type: floating point `5.0`, expected i64". If the writer ever dropped the zero, the body would be accepted as the integer 5, and this check would fail. 2147483648 is an integer in the tree as well, so it should still be an invalid value and not an invalid type.

An array with too many values is the odd case. Read as text, five nulls for `UpdateTemplateRequest` give "trailing characters at line 1 column 22". Read from a tree, the input is by definition well-formed JSON, yet the record takes its four values and then expects the closing bracket, so the error is still "trailing characters" and still has the syntax category. That may surprise someone who assumes that a parsed value can only produce data errors, so I want both the text and `is_syntax()` pinned.

The existing failure in `CreateTodoFromParsedValue` compares only `to_string()`. I also check the parts of the error there: the path is `tag_ids[0]`, the line is 0, which is how an error says that it has no position, and the category is data. A caller that builds its own text from `path` and `line` depends on those members and not on the joined string. I leave `column` out, since a line of 0 alone decides whether a position is shown.

For the bodies that the client writes, the present checks compare the encoded text and stop there. `json::to_tree` gives a tree whose keys are sorted by name, so reading it back with `decode_value` also shows that the record does not depend on key order in this direction. I use a todo with Chinese text, a newline, two tag ids and an executor, and an `ExecuteRequest` with both optional fields unset, whose keys are present as null in the tree. Both must come back equal to the record they started from.

None of this needs a change in the library or a new include, because the helpers use only what the tests already reach through `models/requests.hpp`. The existing expectations stay as they are, and the text checks remain the place where columns are pinned. Malformed bodies such as a trailing comma stay out of the tree checks, since they never become a parsed value.

@@ -12,6 +12,24 @@
   auto r = json::decode<T>(body);
   EXPECT_FALSE(r.has_value()) << body;
   return r ? std::string() : r.error().to_string();
+}
+
+// The error text of a body that is parsed into a tree first; it carries no position. The body has
+// to be well-formed JSON, because the tree parser throws on anything else.
+template <class T>
+std::string tree_error_of(std::string_view body) {
+  auto r = json::decode_value<T>(json::ordered_json::parse(body));
+  EXPECT_FALSE(r.has_value()) << body;
+  return r ? std::string() : r.error().to_string();
+}
+
+// Checks the record that a body gives when it is parsed into a tree first. The body has to be
+// well-formed JSON here too.
+template <class T>
+void expect_tree_reads(std::string_view body, const T& expected) {
+  auto r = json::decode_value<T>(json::ordered_json::parse(body));
+  ASSERT_TRUE(r.has_value()) << body << ": " << r.error().to_string();
+  EXPECT_EQ(*r, expected) << body;
 }
 
 // A successful decode is reported as data too, so the body passed in must be one that is known to
@@ -73,6 +91,19 @@
             (UpdateTemplateRequest{"t", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(*json::decode<ExecuteRequest>(R"({"todo_id":5})"), (ExecuteRequest{5, std::nullopt, std::nullopt}));
   EXPECT_EQ(*json::decode<ExecuteRequest>(R"([5,"go",null])"), (ExecuteRequest{5, "go", std::nullopt}));
+
+  // A parsed tree follows the same rules, in the object form and in the array form.
+  UpdateTodoRequest cancelled;
+  cancelled.status = TodoStatus::cancelled;
+  expect_tree_reads(R"({"workspace":null,"status":"cancelled","x":[1]})", cancelled);
+  expect_tree_reads("[]", UpdateTodoRequest{});
+  expect_tree_reads("[[1,2]]", UpdateTagsRequest{{1, 2}});
+  expect_tree_reads(R"({"scheduler_enabled":true})", UpdateSchedulerRequest{true, std::nullopt});
+  expect_tree_reads(R"(["n","#fff"])", CreateTagRequest{"n", "#fff"});
+  expect_tree_reads(R"([null,true,null,"~/s"])", UpdateExecutorRequest{std::nullopt, true, std::nullopt, "~/s"});
+  expect_tree_reads(R"({"category":"c","title":"t"})", CreateTemplateRequest{"t", std::nullopt, "c", std::nullopt});
+  expect_tree_reads(R"(["t",null])", UpdateTemplateRequest{"t", std::nullopt, std::nullopt, std::nullopt});
+  expect_tree_reads(R"({"todo_id":5})", ExecuteRequest{5, std::nullopt, std::nullopt});
 }
 
 TEST(RequestBodies, DataErrorsNameTheField) {
@@ -144,6 +175,26 @@
             "invalid length 2, expected struct ExecuteRequest with 3 elements at line 1 column 8");
 
   EXPECT_EQ(category_of<ExecuteRequest>(R"({"todo_id":"5"})"), json::Category::data);
+
+  // Read from a parsed tree, the messages keep the path and the cause and end without a position.
+  EXPECT_EQ(tree_error_of<UpdateTodoRequest>(R"({"status":"done"})"),
+            "status: unknown variant `done`, expected one of `pending`, `in_progress`, `running`, `completed`, "
+            "`failed`, `cancelled`");
+  EXPECT_EQ(tree_error_of<UpdateTodoRequest>("null"), "invalid type: null, expected struct UpdateTodoRequest");
+  EXPECT_EQ(tree_error_of<UpdateTagsRequest>("{}"), "missing field `tag_ids`");
+  EXPECT_EQ(tree_error_of<UpdateSchedulerRequest>(R"({"scheduler_config":"x"})"),
+            "missing field `scheduler_enabled`");
+  EXPECT_EQ(tree_error_of<CreateTagRequest>(R"(["x"])"),
+            "invalid length 1, expected struct CreateTagRequest with 2 elements");
+  EXPECT_EQ(tree_error_of<UpdateExecutorRequest>(R"([null,true,null])"),
+            "invalid length 3, expected struct UpdateExecutorRequest with 4 elements");
+  EXPECT_EQ(tree_error_of<CreateTemplateRequest>(R"({"title":"t","category":"c","sort_order":2147483648})"),
+            "sort_order: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(tree_error_of<UpdateTemplateRequest>(R"({"sort_order":1.5})"),
+            "sort_order: invalid type: floating point `1.5`, expected i32");
+  // The tree holds 5.0 as a floating point number, so it does not turn into the integer 5.
+  EXPECT_EQ(tree_error_of<ExecuteRequest>(R"({"todo_id":5.0})"),
+            "todo_id: invalid type: floating point `5.0`, expected i64");
 }
 
 TEST(RequestBodies, SyntaxFailures) {
@@ -173,6 +224,12 @@
   ASSERT_FALSE(long_update.has_value());
   // The fifth null begins at column 22, right after the comma that follows the fourth value.
   EXPECT_EQ(long_update.error().to_string(), "trailing characters at line 1 column 22");
+  // A parsed tree is well-formed JSON, yet one value too many still counts as a syntax error.
+  auto long_tree =
+      json::decode_value<UpdateTemplateRequest>(json::ordered_json::parse(R"([null,null,null,null,null])"));
+  ASSERT_FALSE(long_tree.has_value());
+  EXPECT_EQ(long_tree.error().to_string(), "trailing characters");
+  EXPECT_TRUE(long_tree.error().is_syntax());
 }
 
 TEST(RequestBodies, CreateTodoFromParsedValue) {
@@ -187,6 +244,10 @@
   // A parsed tree no longer knows text positions, so the message ends after the path and the
   // cause.
   EXPECT_EQ(bad.error().to_string(), "tag_ids[0]: invalid type: floating point `1.5`, expected i64");
+  // Line 0 is how an error says that it has no position.
+  EXPECT_EQ(bad.error().path, "tag_ids[0]");
+  EXPECT_EQ(bad.error().line, 0u);
+  EXPECT_EQ(bad.error().category, json::Category::data);
   auto missing = json::decode_value<CreateTodoRequest>(json::ordered_json::parse(R"({"prompt":"p"})"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "missing field `title`");
@@ -205,6 +266,17 @@
   EXPECT_EQ(json::encode(ExecuteRequest{9, std::nullopt, std::nullopt}),
             R"({"todo_id":9,"message":null,"executor":null})");
   EXPECT_EQ(json::encode(ExecuteRequest{9, "m", "codex"}), R"({"todo_id":9,"message":"m","executor":"codex"})");
+
+  // to_tree sorts the keys by name, so the records are read back from another key order than the
+  // one they are written in.
+  const CreateTodoRequest todo{"t", "多行\n", {1, 2}, "kimi"};
+  auto todo_back = json::decode_value<CreateTodoRequest>(json::to_tree(todo));
+  ASSERT_TRUE(todo_back.has_value()) << todo_back.error().to_string();
+  EXPECT_EQ(*todo_back, todo);
+  const ExecuteRequest execute{9, std::nullopt, std::nullopt};
+  auto execute_back = json::decode_value<ExecuteRequest>(json::to_tree(execute));
+  ASSERT_TRUE(execute_back.has_value()) << execute_back.error().to_string();
+  EXPECT_EQ(*execute_back, execute);
 }
 
 TEST(TodoIdQueryParsing, ReadsFields) {
